The command-line tests leave several documented promises of the tarv-gen parser unchecked. Nothing covers the exit status when help or version output cannot be written, the values of `--color`, an accepted `--watch`, or the largest job count. The escape decoder is never called on its own, and the defaults test ignores the on/off settings and the colour choice. Please cover these, along with `--usage` combined with `--separator`, ranges just past a seed's last text, and malformed decimals given directly to `ParseDecimal`. A regression there would otherwise go unnoticed. The parser itself must not change.

These tests check the parser from the outside, so the contract in its header is the right yardstick for what is missing. `CGen_Command_Line::Parse` promises status 0 after help or version, status 3 when `out` cannot take that text, status 2 for a bad command line, and no status when the settings are ready. The help and version checks I am extending deal only with a stream that works, so status 3 has no test behind it.

The cause is partly the way the tests are built. The local `Parse` helper makes its own string streams and hands back their contents, which suits nearly every case but gives a caller no way to supply a stream that has already failed. I could add a parameter to the helper, but a single test needs it. Calling the real parser directly in that test is shorter and leaves the helper's signature alone. The comment at the top says that whole command lines go through the helper, so it has to mention this exception.

To make the output unwritable, I set `badbit` on an `std::ostringstream` before the call. Every formatted write then fails, which is what the parser would meet on a full disk, and the test needs no special device or platform. `--help` and `--version` must both give 3 on such a stream. I add `--colour`, the unknown option, to the same table with an expected status of 2. A refusal writes its reason to `err`, so a failed `out` must not turn it into 3.

The version check also says nothing about `err` today; it only confirms that the status is 0 and that the output starts with the program's name. The header says that the version text goes to `out`, so I also require the error stream to be empty.

Two settings need positive cases. `--watch` appears among the refused command lines with `-`, because there is nothing to watch on standard input. That case alone would still pass if the parser refused `--watch` for everything. With `--watch a.tpl` I expect no status, `settings.watch` true, and the template name kept as `a.tpl`.

For `--color`, the shared `CColor_Choice` class lists three values: auto, always and never. I map each one to its `EWhen` value and parse a command line for it. I also assert that the table has as many entries as `CColor_Choice::Values()`, so a fourth value added there makes this test fail until someone gives it a case. I leave an unknown colour word out, because the header does not say in so many words how this command line treats one.

The largest job count is public as `kMaxJobs`, which is 1024. I build the argument from the constant, so the test follows the constant if it changes. The accepted value at the bound is what I can state with confidence. How a larger number is handled still has to be checked in the parser, so I make no claim about it.

The defaults test compares the job count and two of the limits and stops there. `Limits` has a third member, `maxPendingSegments`, and `CSettings` has five on/off settings and the colour choice. If one of those switches came on by default, tarv-gen would behave differently for a user who passed only a template name. I therefore assert that `jsonLines`, `trace`, `usage`, `printSeed` and `watch` are off and that `color` is `kAuto`.

The range of texts deserves one more look. A seed has 2^31 texts, and the present refusal starts at 2147483647 with a count of 2, which makes the sum 2147483649. I add the same sum reached from the other end: a first index of 0 with a count of 2147483649, and a first index of 1 with a count of 2147483648. The second is the more useful, since a count of 2147483648 is accepted when the range starts at 0, so only the sum can refuse it. Both must give status 2.

Among the refusals, `--usage` with `-0` is present because usage counts leave no texts to end. A separator asks for the same impossible thing, so `--usage` with `--separator=,` belongs next to it. The loop that runs these cases probably checks the message as well as the status, so the new entry needs nothing else.

`ParseEscapes` is a public static function with a precise rule: four escapes are known and any other backslash is refused. Calling it directly gives the exact bytes without the option parser in between. For example, the written characters backslash, backslash, n must give a backslash followed by the letter n, not a backslash and a newline. A decoder that replaced escapes in separate passes could easily get that wrong. Another case puts an escaped NUL between two letters and expects three bytes, so that text cut off at the NUL would be noticed.

The refusals get a test of their own. Besides an unknown letter, I include the capital N and the letter r, which people may expect to work from other tools. Three backslashes in a row are the interesting input: the first two form one escape and the third stands alone, so the whole must be refused. A check that looked only at whether the last two characters were backslashes would accept it. I start from a fresh string for each input, and after a refusal I check only the return value, because the header does not say what `bytes` then holds.

For `ParseDecimal`, the present calls refuse 11 against a bound of 10, an empty text and a plus sign. The bound itself is not tried at that small size, so I add 10 against 10 and expect the value 10. The header also rules out blanks, a base prefix and a suffix, so I pass "-1", " 1", "1 ", "0x1" and "1k". I give these a bound of 100 instead of 10, so that the extra character is the reason for the refusal and not the size of the number.

All of this rests on the documented contract, and the parser stays as it is. The tables of pairs need `<utility>`, so I include it directly instead of relying on another header to bring it in. The top comment also has to say why `ParseEscapes` is now called directly, next to the reason it already gives for `ParseDecimal`. What the tests pin down is the status, the setting or the bytes that a caller receives, and they leave the wording of messages free.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarv {
@@ -13,8 +14,10 @@
 // Checks the command line from the outside: which settings a good one gives, and which status and
 // stream a refused or informational one ends with. The tests of whole command lines go through the
 // local Parse, which calls the real parser with string streams in place of the standard ones and
-// returns everything it produced in one CParsed. ParseDecimal is also called directly, to reach
-// the 64-bit bound that no option allows.
+// returns everything it produced in one CParsed. Only the test of an output that cannot be written
+// calls the real parser itself, as it needs a stream that has already failed. ParseDecimal and
+// ParseEscapes are also called directly: the first to reach the 64-bit bound that no option
+// allows, the second to compare the exact bytes that each escape gives.
 struct CParsed {
   std::optional<int> status;
   CGen_Command_Line::CSettings settings;
@@ -50,6 +53,14 @@
   EXPECT_EQ(parsed.settings.jobs, CGen_Command_Line::CoreCount());
   EXPECT_EQ(parsed.settings.limits.maxTokenExpansions, Limits{}.maxTokenExpansions);
   EXPECT_EQ(parsed.settings.limits.maxTextBytes, Limits{}.maxTextBytes);
+  EXPECT_EQ(parsed.settings.limits.maxPendingSegments, Limits{}.maxPendingSegments);
+  // Each of these changes what the program does, so none may be on unless it is asked for.
+  EXPECT_FALSE(parsed.settings.jsonLines);
+  EXPECT_FALSE(parsed.settings.trace);
+  EXPECT_FALSE(parsed.settings.usage);
+  EXPECT_FALSE(parsed.settings.printSeed);
+  EXPECT_FALSE(parsed.settings.watch);
+  EXPECT_EQ(parsed.settings.color, CColor_Choice::EWhen::kAuto);
 }
 
 TEST(CGen_Command_Line, ReadsEveryOption) {
@@ -79,10 +90,41 @@
   EXPECT_TRUE(Parse({"--usage", "--jsonl", "a.tpl"}).settings.usage);
 }
 
+TEST(CGen_Command_Line, ColorTakesEachOfItsValues) {
+  using EWhen = CColor_Choice::EWhen;
+  const std::vector<std::pair<std::string, EWhen>> cases = {
+      {"auto", EWhen::kAuto}, {"always", EWhen::kAlways}, {"never", EWhen::kNever}};
+  // Fails when CColor_Choice gets a value that has no case here.
+  ASSERT_EQ(cases.size(), CColor_Choice::Values().size());
+  for (const auto& [written, when] : cases) {
+    const CParsed parsed = Parse({"--color=" + written, "a.tpl"});
+    ASSERT_FALSE(parsed.status) << parsed.err;
+    EXPECT_EQ(parsed.settings.color, when) << written;
+  }
+}
+
+TEST(CGen_Command_Line, WatchIsTakenForATemplateFile) {
+  // The counterpart of the refused "--watch -", which would also pass if --watch never worked.
+  const CParsed parsed = Parse({"--watch", "a.tpl"});
+  ASSERT_FALSE(parsed.status) << parsed.err;
+  EXPECT_TRUE(parsed.settings.watch);
+  EXPECT_EQ(parsed.settings.templateFile, "a.tpl");
+}
+
+TEST(CGen_Command_Line, TheLargestNumberOfJobsIsTaken) {
+  const CParsed parsed =
+      Parse({"--jobs=" + std::to_string(CGen_Command_Line::kMaxJobs), "a.tpl"});
+  ASSERT_FALSE(parsed.status) << parsed.err;
+  EXPECT_EQ(parsed.settings.jobs, CGen_Command_Line::kMaxJobs);
+}
+
 TEST(CGen_Command_Line, TheLastTextOfASeedIsReachableButNotOnePast) {
   EXPECT_FALSE(Parse({"--first=0", "--count=2147483648", "a.tpl"}).status);
   EXPECT_FALSE(Parse({"--first=2147483647", "--count=1", "a.tpl"}).status);
   EXPECT_EQ(Parse({"--first=2147483647", "--count=2", "a.tpl"}).status, 2);
+  // The same sum, 2^31 + 1, reached by a large count instead of a large first index.
+  EXPECT_EQ(Parse({"--first=0", "--count=2147483649", "a.tpl"}).status, 2);
+  EXPECT_EQ(Parse({"--first=1", "--count=2147483648", "a.tpl"}).status, 2);
   // Here the sum is 2^31 and would pass; the refusal comes from the range of --first itself, which
   // ends at 2^31 - 1.
   EXPECT_EQ(Parse({"--first=2147483648", "--count=0", "a.tpl"}).status, 2);
@@ -107,6 +149,7 @@
       {"--separator=,", "-0", "a.tpl"},
       {"--trace", "a.tpl"},  // traces go in JSON records only
       {"--trace", "--usage", "--jsonl", "a.tpl"},
+      {"--usage", "--separator=,", "a.tpl"},
       {"--usage", "-0", "a.tpl"},  // no texts to end
       {"--watch", "-"},            // nothing to watch
       {"--colour", "a.tpl"},       // unknown option
@@ -131,6 +174,21 @@
   // rfind with position 0 can match only at the start, so this checks that the output begins with
   // the program's name.
   EXPECT_EQ(version.out.rfind("tarv-gen ", 0), 0U);
+  EXPECT_TRUE(version.err.empty());
+}
+
+TEST(CGen_Command_Line, AFailedOutputGivesStatusThreeToHelpAndVersionButNotToARefusal) {
+  // The unknown option is refused on `err`, so the state of `out` must not change its status.
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"--help", 3}, {"--version", 3}, {"--colour", 2}};
+  for (const auto& [option, status] : cases) {
+    const char* const argv[] = {"tarv-gen", option};
+    CGen_Command_Line::CSettings settings;
+    std::ostringstream out, err;
+    // Set before the call, so that every write to `out` fails, as on a full disk.
+    out.setstate(std::ios_base::badbit);
+    EXPECT_EQ(CGen_Command_Line::Parse(2, argv, settings, out, err), status) << option;
+  }
 }
 
 TEST(CGen_Command_Line, ParseDecimalTakesDigitsUpToTheBound) {
@@ -147,6 +205,37 @@
   EXPECT_FALSE(CGen_Command_Line::ParseDecimal("11", 10, value));
   EXPECT_FALSE(CGen_Command_Line::ParseDecimal("", 10, value));
   EXPECT_FALSE(CGen_Command_Line::ParseDecimal("+1", 10, value));
+  EXPECT_TRUE(CGen_Command_Line::ParseDecimal("10", 10, value));
+  EXPECT_EQ(value, 10U);
+  // The bound is well above these numbers, so it is the extra character that refuses them.
+  for (const char* written : {"-1", " 1", "1 ", "0x1", "1k"}) {
+    EXPECT_FALSE(CGen_Command_Line::ParseDecimal(written, 100, value)) << written;
+  }
+}
+
+TEST(CGen_Command_Line, ParseEscapesGivesTheBytesThatEachEscapeStandsFor) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a, b", "a, b"},  // no escape
+      {"\\n", "\n"},
+      {"\\t", "\t"},
+      {"\\0", std::string(1, '\0')},
+      {"\\\\", "\\"},
+      {"\\\\n", "\\n"},                   // an escaped backslash, then the letter n
+      {"a\\0b", std::string("a\0b", 3)},  // nothing is lost after a NUL
+  };
+  for (const auto& [written, expected] : cases) {
+    std::string bytes;
+    EXPECT_TRUE(CGen_Command_Line::ParseEscapes(written, bytes)) << written;
+    EXPECT_EQ(bytes, expected) << written;
+  }
+}
+
+TEST(CGen_Command_Line, ParseEscapesRefusesAnyOtherBackslash) {
+  // The last one is an escaped backslash followed by a lone one.
+  for (const char* written : {"\\", "a\\", "\\x", "\\r", "\\N", "\\n\\", "\\\\\\"}) {
+    std::string bytes;
+    EXPECT_FALSE(CGen_Command_Line::ParseEscapes(written, bytes)) << written;
+  }
 }
 
 }  // namespace
